When a contact sheet label contains a character that the font lacks, SheetCanvas::Label drops it without a trace, so the text reads as complete but is wrong. Show a visible mark in that character's place, taking up room like a normal 8-pixel character, so the fault can be seen on the page.

Label looks up each decoded code point in font_ and, when find gives end(), continues to the next one. Nothing is drawn and the pen does not move, so the neighbouring characters close up over the gap. The int that Label returns is the x after the text, and nothing on the page tells the reader that a character was lost. The sheet's font is loaded with the characters of SheetCharacters, which is printable ASCII, so an accented letter or a stray control character in a title falls into this case.

I want the fault to appear where it happens. Throwing, or changing what Label returns, would let one odd character spoil a whole sheet, and callers use Label as a plain drawing call. Drawing the font's own question mark is weaker too: it looks like real text, and a GlyphSet may lack that glyph as well. A small hollow box built in this file depends on no font entry. Because it is an ordinary Glyph, it goes through the same drawing loop, with the same colour and the same clipping in At.

The box is 8 pixels wide, since labels are meant to be ASCII in 8x16 glyphs. In rows 3 to 13 it has ink at columns 1 and 6, and its top and bottom rows are filled between them, so adjacent boxes stay apart. Take "A", a tab and "B" drawn at x = 10, with 8-pixel glyphs for the two letters and none for the tab. Today B starts at 18 and the result is 26. With the box, the tab occupies 18 to 25, B starts at 26 and the result is 34. A label made only of "é" gives back its starting x today and draws nothing; it will draw one box and give back x + 8.

Text whose characters are all in the font takes the same branch to found->second and keeps its pixels and its width. A missing character that would have been 16 pixels wide still gets the 8-pixel box, which is enough for a warning mark. A test should pin down the returned x for a label with a missing character in the middle, the ink at the box's corner, and an unchanged result for plain ASCII. The comment saying that such characters are skipped has to change as well.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "gfx/display.h"
+
+namespace {
+
+// What a label shows for a character that the font lacks: a hollow box, 8 pixels wide.
+Glyph MissingGlyph() {
+    Glyph box;
+    box.width = 8;
+    // Ink in columns 1 to 6 of rows 3 to 13, so that neighbouring boxes do not touch.
+    for (int row = 3; row <= 13; ++row) box.rows[row] = (row == 3 || row == 13) ? 0x7E00 : 0x4200;
+    return box;
+}
+
+}  // namespace
 
 SheetCanvas::SheetCanvas(int width, int height, const GlyphSet& font) : font_(font) {
     image_.width = width;
@@ -37,11 +50,11 @@
 }
 
 int SheetCanvas::Label(int x, int y, std::string_view text, std::uint32_t rgb) {
-    // A character missing from the font is skipped and takes no room.
+    // A character missing from the font is drawn as a box, so that its loss shows on the page.
+    const Glyph missing = MissingGlyph();
     for (char32_t code : DecodeUtf8(text)) {
         const auto found = font_.find(code);
-        if (found == font_.end()) continue;
-        const Glyph& glyph = found->second;
+        const Glyph& glyph = found == font_.end() ? missing : found->second;
         // Each glyph is drawn 16 rows high and glyph.width wide, and the pen moves right by that
         // width.
         for (int gy = 0; gy < 16; ++gy) {
